The tests for the default setters cover the paint properties too thinly. After setpaintdefaults they look only at penWidth, and userLevel is the only property they check as left alone. A wrong default for the other pen settings, the patterns, the colours or the paint text would go unnoticed. lockRecent, which resets on every pass of the event loop, has no case either. Please cover these, check that paint defaults and pass defaults stay out of each other's properties, and make the tests fail when a listed property is not scrambled beforehand.

The paint test today sets penwidth to 9, calls setpaintdefaults, and expects penwidth to be 1 and userlevel to be still 77. That is one property checked as reset and one checked as left alone. The header describes setpaintdefaults as covering the pen, patterns, colours and paint text, and the state record documents a start value for each of these fields. A wrong or missing default for penpat, fillback or textalign, for example, passes this test, because nothing reads those fields.

The pass rows have a smaller gap. The header names four properties that reset on every pass of the event loop: lockMessages, lockRecent, dragSpeed and remapColor. The table has rows for lockMessages, dragSpeed and remapColor but none for lockRecent. Its documented value is 0, so it fits as one more resets::pass row, placed in the order in which the header names the four. The scramble function has to set lockrecent too, as its own comment demands of any property that joins the table.

That comment is the third weakness, because it is only a request. If someone adds a row and forgets scramble, the field keeps whatever value it had, which may well be its default. The row then passes as reset although no setter has touched it. For a pass row this is especially easy to miss, since its default is probably the expected value after each of the three setters in the first test. I want a test that reads every row straight after SetUp and expects 77, so that the omission fails under the name of the property.

For the paint properties I consider adding another value to resets and putting their rows into cases. I decide against it, because the kinds there are ordered and a row belongs to one setter and possibly to others as well. Paint defaults are not a step in that order: they have a setter of their own. A separate table, paintCases, with a name, a reader and a value, says this directly and leaves the existing comparison alone. The reader stays a function, for the same reason as in the other table: the field has to be read after the setter has run.

The values come from the documented start values of the record: width and height 1, both patterns 11, penFore 255 and penBack 0, fillFore 0 and fillBack 255, then text size 12, alignment -2, style 0 and height -1. I limit the rows to what the header names, so brush, grid and polySides stay out, although the record documents start values for them too. The header's wording does not clearly include them, and I do not want a check that rests on a guess. None of the chosen values is 77, so a field that was not reset cannot pass for one that was.

textFont needs separate treatment. The header says that the paint text font comes from the settings and is set by lowreset, not by setpaintdefaults. A row with a fixed value would therefore be wrong. Instead I scramble textfont as well and check that it still holds 77 after setpaintdefaults, which pins down that division of work. A comment above the table explains why the font has no row.

Two examples show the difference. Suppose setpaintdefaults left penpat alone. Under the present lines the test still passes, since penwidth becomes 1 and userlevel stays 77. Under the new lines penpat starts at 77, still reads 77 after the call, and the check fails against the expected 11 with "penPat" in the message. Now suppose lockrecent had a row but no assignment in scramble, and the record held 0 at that moment. A check for its default of 0 would pass whether or not a setter ran, whereas the new check right after SetUp fails because 0 is not 77.

The existing paint test keeps its name and widens: userLevel is already a row in cases, so looping over that table and expecting 77 keeps the old check and adds the other rows. The penWidth check moves into its own test together with the other paint rows, and it now starts from 77 rather than 9. In the other direction I check that setpassdefaults leaves every paint row at 77. This matters because that setter runs on every pass, so a paint property caught in it would lose the user's pen or colour almost at once. I do not claim the same of setinitialdefaults and setstartdefaults, since their description does not list properties one by one.

What remains is wording. The comment at the top speaks of one table of cases, and the comment on scramble says "the table" twice, so both have to mention the paint table. Each check in the new loops carries the property name, because a bare mismatch between two numbers would not tell which row failed. The work stays inside the tests, and the setters and the record need no change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks which properties each default setter resets and which it leaves alone. Every property is
  * first set to 77, then one setter runs, and the table of cases tells whether a property should
- * now hold its default or still 77.
+ * now hold its default or still 77. The paint properties have a table of their own, since they have
+ * a setter of their own.
  */
 #include "state/defaults.h"
 
@@ -36,8 +37,32 @@
     {"appleEventTimeout", [] { return int(mainglobals.aetimeout); }, -1, resets::startup},
     {"allowKeyInField", [] { return int(mainglobals.allowkeyinfield); }, 0, resets::startup},
     {"lockMessages", [] { return int(mainglobals.lockmessages); }, 0, resets::pass},
+    {"lockRecent", [] { return int(mainglobals.lockrecent); }, 0, resets::pass},
     {"dragSpeed", [] { return int(mainglobals.dragspeed); }, 0, resets::pass},
     {"remapColor", [] { return int(mainglobals.remapcolor); }, 1, resets::pass},
+};
+
+struct PaintCase {
+    const char* property;
+    std::function<int()> read;
+    int value;
+};
+
+// The pen, patterns, colours and paint text, as setpaintdefaults sets them. textFont has no row:
+// its default comes from the settings, and setpaintdefaults leaves it alone.
+const PaintCase paintCases[] = {
+    {"penWidth", [] { return int(mainglobals.penwidth); }, 1},
+    {"penHeight", [] { return int(mainglobals.penheight); }, 1},
+    {"penPat", [] { return int(mainglobals.penpat); }, 11},
+    {"fillPat", [] { return int(mainglobals.fillpat); }, 11},
+    {"penFore", [] { return int(mainglobals.penfore); }, 255},
+    {"penBack", [] { return int(mainglobals.penback); }, 0},
+    {"fillFore", [] { return int(mainglobals.fillfore); }, 0},
+    {"fillBack", [] { return int(mainglobals.fillback); }, 255},
+    {"textSize", [] { return int(mainglobals.textsize); }, 12},
+    {"textAlign", [] { return int(mainglobals.textalign); }, -2},
+    {"textStyle", [] { return int(mainglobals.textstyle); }, 0},
+    {"textHeight", [] { return int(mainglobals.textheight); }, -1},
 };
 
 class PropertyDefaults : public ::testing::Test {
@@ -48,19 +73,28 @@
         scramble();
     }
     void TearDown() override { mainglobals = saved; }
-    // 77 is none of the defaults in the table, so an untouched field cannot pass for a reset one.
-    // A property added to the table has to be added here too.
+    // 77 is none of the defaults in the tables, so an untouched field cannot pass for a reset one.
+    // A property added to either table has to be added here too (EveryRowIsScrambled checks it).
     static void scramble() {
         mainglobalsrec& g = mainglobals;
         g.tabsize = g.streambuffer = 77;
         g.itemdel = g.linedel = g.worddel = 77;
         g.userlevel = g.allowkeyinfield = g.aetimeout = 77;
-        g.lockmessages = g.dragspeed = g.remapcolor = 77;
+        g.lockmessages = g.lockrecent = g.dragspeed = g.remapcolor = 77;
+        g.penwidth = g.penheight = g.penpat = g.fillpat = 77;
+        g.penfore = g.penback = g.fillfore = g.fillback = 77;
+        g.textfont = g.textsize = g.textalign = g.textstyle = g.textheight = 77;
     }
     mainglobalsrec saved{};
 };
 
 } // namespace
+
+// A row that scramble misses may already hold its default, and would then pass for a reset one.
+TEST_F(PropertyDefaults, EveryRowIsScrambled) {
+    for (const Case& c : cases) EXPECT_EQ(c.read(), 77) << c.property;
+    for (const PaintCase& c : paintCases) EXPECT_EQ(c.read(), 77) << c.property;
+}
 
 TEST_F(PropertyDefaults, EachSetterTakesItsRows) {
     const struct {
@@ -81,9 +115,20 @@
     }
 }
 
+TEST_F(PropertyDefaults, PaintDefaultsTakeTheirRows) {
+    setpaintdefaults();
+    for (const PaintCase& c : paintCases) EXPECT_EQ(c.read(), c.value) << c.property;
+}
+
 TEST_F(PropertyDefaults, PaintDefaultsLeaveTheOthers) {
-    mainglobals.penwidth = 9;
     setpaintdefaults();
-    EXPECT_EQ(mainglobals.penwidth, 1);
-    EXPECT_EQ(mainglobals.userlevel, 77);
+    for (const Case& c : cases) EXPECT_EQ(c.read(), 77) << c.property;
+    // The font is for lowreset to set, from the settings.
+    EXPECT_EQ(mainglobals.textfont, 77);
 }
+
+// The pass defaults are set before each event, so they must not undo the pen a script has chosen.
+TEST_F(PropertyDefaults, PassDefaultsLeaveThePaintProperties) {
+    setpassdefaults();
+    for (const PaintCase& c : paintCases) EXPECT_EQ(c.read(), 77) << c.property;
+}
